The Windows zip test is meant to make sure that README.txt reads properly in the older Windows editor, which does not break lines at a bare LF. Today a README passes as soon as it holds a single CRLF, even if its other lines end in LF alone. The test should fail for any bare LF in the README and say which lines are affected.

The test reads README.txt from the unpacked folder and looks for "\r\n" with `readme.find`. The comment gives the purpose: older versions of Windows' own editor show a README with LF line ends as one line. The condition is weaker than that purpose, because `find` succeeds at the first CRLF and says nothing about the remaining line ends. A README put together from a converted part and an unconverted part passes, although the user sees the unconverted lines run together.

Take the text "morvanta-2015.exe\r\nRun it.\nEnjoy.\n". The present check finds the CRLF after the program's name and passes. With the new check, a helper returns "2: Run it." and "3: Enjoy.", the comparison with an empty vector fails, and both entries appear in the failure. For "morvanta-2015.exe\r\n\r\nRun it.\r\n" the helper returns nothing, so both checks pass, including for the empty second line.

I could compare the number of "\r\n" with the number of "\n" in one expression, but a failure would then give two counts and leave the reader to search the README for the wrong line. CR and LF are also hard to tell apart in most viewers, so the line number and its text are worth a small helper. It goes next to `lowerCase` in the anonymous namespace, since it is a plain string function that only this test needs. It walks from one LF to the next with `find`, looks at the character before each LF, and collects the lines where that character is not a CR.

Some edges need care. An LF at position 0 has no character before it, so the helper tests for `end == 0` before it reads `text[end - 1]`. An empty line with a bare LF follows the LF of the previous line; the character before it is then "\n" and not "\r", so it is reported correctly. Text after the last LF has no line end at all and is not reported, because a missing final line end does not make the editor join lines. The existing search for "\r\n" has to stay: a README without any LF gives the helper nothing to report, and only that search rejects it.

The stricter check relies on the packaging converting the whole README. That is probably so, since a conversion normally runs over the complete file, but it should be confirmed against a freshly built zip. If it fails there, the listed lines point to the text that escaped the conversion, and the README would be what needs fixing. The checks for the program's name and for a leftover "@" keep their conditions. The comment on line ends moves down to the checks it explains and states the stricter rule.

@@ -20,6 +20,22 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The lines of `text` that end in an LF without a CR before it, each as "number: line" so that a
+// failed check names them. Text after the last LF has no line end and is not looked at.
+std::vector<std::string> linesEndingInBareLf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    int number = 1;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        if (end == 0 || text[end - 1] != '\r')
+            lines.push_back(std::to_string(number) + ": " + text.substr(begin, end - begin));
+        begin = end + 1;
+        ++number;
+    }
+    return lines;
 }
 
 // Part of every Windows since 7 (and of Wine).
@@ -67,10 +83,14 @@
     // directly in src, which is picked up from the tree.
     EXPECT_EQ(files, expectedPaths);
 
-    // Windows' own editor shows a README with LF line ends as one line on older versions.
     const std::string readme = readFile(folder / "README.txt");
     EXPECT_NE(readme.find("morvanta-2015.exe"), std::string::npos);
+    // Windows' own editor does not break a line at a bare LF on older versions, so one CRLF
+    // somewhere is not enough: no line may end in LF alone. The first check is still needed, as a
+    // README without any line end has no such line either.
     EXPECT_NE(readme.find("\r\n"), std::string::npos);
+    EXPECT_EQ(linesEndingInBareLf(readme), std::vector<std::string>())
+        << "README.txt has lines that end in LF instead of CRLF";
     // Fails on an @ anywhere in the text, so the README cannot hold one for another purpose
     // either.
     EXPECT_EQ(readme.find("@"), std::string::npos) << "an unreplaced variable";
